The printer tests that start their own print scheduler run against a raw queue, so the other kind of default destination, a queue with a driver, gets no coverage there. A wrong status answer for a driver's queue, or a text job that never gets through the service's filters, would go unnoticed. Please have the scheduler-backed status checks run for both kinds of queue, check that jobs sent to a driver's queue come out as PDF, and check that the text layout fits a printed page on landscape letter and A4. Machines without the driver should skip those cases.

The fixture CupsPrinterWithService asks CupsScheduler::WhyUnavailable() without an argument and then calls scheduler.emplace(), also without one. In the test scheduler's header both parameters default to Queue::Raw, so every test on this fixture talks to a queue without a driver. The opening comment says as much: it promises the status answer and raw jobs that arrive byte for byte.

The printer itself has two paths. Its header says that a raw destination gets the bytes unchanged, while any other destination gets the same lines as UTF-8 text through the print service's filters, without the printer codes. The second path has its own buffer and its own layout options, so a working raw job says little about it. This fixture gives no way to reach that path.

The means to reach it already exist. CupsScheduler has a Queue enum with Raw and PdfDriver, and both WhyUnavailable and the constructor accept one. What is missing is a way for a fixture to choose. I therefore move the body of SetUp into a StartScheduler helper that takes the queue kind, and SetUp of the base fixture passes Queue::Raw, which is what the default arguments give today.

The skip has to stay correct through that move. GTEST_SKIP returns from the function it stands in, so inside StartScheduler it returns from the helper before scheduler.emplace(queue) runs. SetUp does nothing after the call, and the framework does not run the body of a test whose SetUp has skipped. The empty optional is therefore never dereferenced. Passing the same queue to WhyUnavailable matters as well, because a machine can have the scheduler but lack the driver, and then only the driver cases should be skipped.

Four existing tests are not really about raw queues: the idle queue is ready, the paused one is stopped, the rejecting one refuses the job, and a missing default destination is not defined. Their expectations concern the state of the destination, and the kind of queue should make no difference to them. I turn these four into parameterized tests on a fixture that starts whichever queue the parameter names. Their bodies stay as they are, so every present check still runs on the raw queue.

Copying the four tests for the driver's queue would be the obvious alternative, but then two sets of identical expectations could drift apart. Making CupsPrinterWithService itself parameterized would also be wrong, because the tests that compare PrintedBytes with the exact bytes sent only make sense on a raw queue. Deriving CupsPrinterOnEitherQueue from the plain fixture and WithParamInterface keeps both uses, and the raw tests stay with TEST_F.

One visible consequence is that those four tests get new full names, since they now belong to an instantiated suite. I supply a name generator so that the cases end in Raw or PdfDriver instead of 0 and 1, which makes a failure readable at once. Any test filter written for the old names would need adjusting; I expect none, but that still has to be checked in the build files.

Take the paused queue as an example. Today PauseQueue stops a raw queue and printer.Status() must equal kPrinterStopped, which is 0x10. With the new fixture the same body runs twice, and the PdfDriver case expects 0x10 too. If the status code ever treated a destination with a driver differently, say by answering kPrinterReady (144), the present test would still pass while the new case would fail.

For jobs, the question is what can be asserted about filtered output. An exact comparison is hopeless, because a PDF probably carries dates and identifiers that change from run to run. Searching for the text or for the escape code is not reliable either, since page content is usually compressed. What a PDF does always have is its header marker, so I look for %PDF- in the bytes the backend received. I search the whole output instead of insisting on position zero, because a driver may put job control commands in front.

The first driver test writes printer codes followed by a line, as a report does. On a raw queue the input ESC E CR LF plus Line CR LF arrives as exactly those bytes, with no PDF marker in them. On the driver's queue the same calls have to yield a document that holds the marker. If the printer mistook the destination for a raw one and passed the bytes through unconverted, the marker would be missing. The test does not claim to prove that the codes were left out of the page, only that their presence does not stop the job.

The second driver test sends two jobs one after the other. The backend appends each job to a file, so after the second job the output must still start with what the first one produced and must be longer. The job id must also have grown. This pins down that the printer can be used again after a text job, without depending on how many bytes a filter writes.

Filters take longer than copying bytes, because they start several programs for each job. WaitForJobsDone has a default deadline of ten seconds, which is probably enough on an idle machine but tight on a loaded one. I give these two tests a deadline of thirty seconds. It costs nothing when the job finishes early, because it is only an upper limit. On a failure I print scheduler->Log(), since the scheduler's log is where a broken filter explains itself.

The last gap is the layout. The header promises that 132 columns and a page of title, heading and 56 rides fit one landscape sheet of letter or A4, but the rendered PDF cannot easily tell us so. The options in kTextLayout can, by arithmetic. With 13 characters and 8.5 lines to the inch and margins of 18 points, letter holds 136.5 columns and 68 lines, and A4 about 145.5 columns and just under 66 lines. A pitch of 12 would leave 126 columns on letter, and the test would fail. I require at least 58 lines, counting one each for the title and the heading.

That layout test needs no scheduler, so it also runs on machines where the others are skipped. It looks options up by name, because their order in the table means nothing, and a missing option is reported as a failure of its own. It also requires landscape to be true and wrap to be false, since the arithmetic assumes the first and the second keeps one report line on one printed line. Finally, the comment at the top has to mention the driver's queue and the text jobs, or it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The printer through the print service: the status answer, and raw jobs that
-// reach a queue of the test's own scheduler byte for byte.
+// The printer through the print service: the status answer for a raw queue and
+// for a driver's queue of the test's own scheduler, raw jobs that reach the
+// queue byte for byte, and text jobs that come out of the service's filters.
 #include "linux/cups_printer.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,39 @@
 
 class CupsPrinterWithService : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::optional<std::string> why = CupsScheduler::WhyUnavailable())
+  void SetUp() override { StartScheduler(CupsScheduler::Queue::Raw); }
+
+  // Skips the test where no scheduler with such a queue can be started.
+  void StartScheduler(CupsScheduler::Queue queue) {
+    if (std::optional<std::string> why = CupsScheduler::WhyUnavailable(queue))
       GTEST_SKIP() << "no print scheduler to start: " << *why;
-    scheduler.emplace();
+    scheduler.emplace(queue);
   }
 
   std::optional<CupsScheduler> scheduler;
   CupsPrinter printer;
 };
+
+// The default destination is a queue with a driver: jobs go to it as text
+// and pass through the service's filters.
+class CupsPrinterWithDriverQueue : public CupsPrinterWithService {
+ protected:
+  void SetUp() override { StartScheduler(CupsScheduler::Queue::PdfDriver); }
+};
+
+// What must hold whether or not the default queue has a driver.
+class CupsPrinterOnEitherQueue : public CupsPrinterWithService,
+                                 public ::testing::WithParamInterface<CupsScheduler::Queue> {
+ protected:
+  void SetUp() override { StartScheduler(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, CupsPrinterOnEitherQueue,
+    ::testing::Values(CupsScheduler::Queue::Raw, CupsScheduler::Queue::PdfDriver),
+    [](const ::testing::TestParamInfo<CupsScheduler::Queue>& queue) {
+      return std::string(queue.param == CupsScheduler::Queue::Raw ? "Raw" : "PdfDriver");
+    });
 
 TEST_F(CupsPrinterWithService, PrinterCodesReachARawQueueAmongTheOtherBytes) {
   ASSERT_TRUE(
@@ -120,7 +145,36 @@
   EXPECT_EQ(PrintableText("plain"), "plain");
 }
 
-TEST_F(CupsPrinterWithService, AnIdleDefaultQueueIsReady) {
+// The value a text job gives for a layout option; a missing one fails the test.
+std::string LayoutValue(const std::string& name) {
+  for (const JobOption& option : kTextLayout)
+    if (option.name == name) return option.value;
+  ADD_FAILURE() << "no layout option " << name;
+  return "0";
+}
+
+struct Sheet {
+  const char* name;
+  double width;  // in points, the sheet lying on its long side
+  double height;
+};
+
+TEST(TextLayout, APrintedPageFitsOneLandscapeSheetOfLetterOrA4) {
+  constexpr double kPointsPerInch = 72;
+  EXPECT_EQ(LayoutValue("landscape"), "true");
+  EXPECT_EQ(LayoutValue("wrap"), "false");
+  const double across = std::stod(LayoutValue("page-left")) + std::stod(LayoutValue("page-right"));
+  const double down = std::stod(LayoutValue("page-top")) + std::stod(LayoutValue("page-bottom"));
+  for (const Sheet& sheet : {Sheet{"letter", 792, 612}, Sheet{"A4", 842, 595}}) {
+    const double columns =
+        (sheet.width - across) / kPointsPerInch * std::stod(LayoutValue("cpi"));
+    const double lines = (sheet.height - down) / kPointsPerInch * std::stod(LayoutValue("lpi"));
+    EXPECT_GE(columns, 132) << sheet.name;
+    EXPECT_GE(lines, 58) << sheet.name;  // title, heading and 56 rides
+  }
+}
+
+TEST_P(CupsPrinterOnEitherQueue, AnIdleDefaultQueueIsReady) {
   EXPECT_EQ(printer.Status(), 144);
 }
 
@@ -150,12 +204,42 @@
   EXPECT_EQ(scheduler->PrintedBytes(), "first\r\nsecond\r\n");
 }
 
-TEST_F(CupsPrinterWithService, APausedQueueIsNotReady) {
+// The filters start several programs for each job, so they get more time than
+// a raw job; only a job that hangs waits this long.
+constexpr std::chrono::seconds kFilterDeadline{30};
+
+TEST_F(CupsPrinterWithDriverQueue, AJobWithPrinterCodesComesOutAsAPdf) {
+  ASSERT_TRUE(
+      printer.WritePrinterCodes("\x1b"
+                                "E\r\n"));
+  ASSERT_TRUE(printer.Write("Line\r\n"));
+  ASSERT_TRUE(printer.EndJob()) << printer.lastProblem();
+  EXPECT_GT(printer.lastJobId(), 0);
+  ASSERT_TRUE(scheduler->WaitForJobsDone(kFilterDeadline)) << scheduler->Log();
+  EXPECT_NE(scheduler->PrintedBytes().find("%PDF-"), std::string::npos) << scheduler->Log();
+}
+
+TEST_F(CupsPrinterWithDriverQueue, ASecondJobFollowsTheFirst) {
+  ASSERT_TRUE(printer.Write("first\r\n"));
+  ASSERT_TRUE(printer.EndJob()) << printer.lastProblem();
+  ASSERT_TRUE(scheduler->WaitForJobsDone(kFilterDeadline)) << scheduler->Log();
+  const int firstId = printer.lastJobId();
+  const std::string first = scheduler->PrintedBytes();
+  ASSERT_TRUE(printer.Write("second\r\n"));
+  ASSERT_TRUE(printer.EndJob()) << printer.lastProblem();
+  ASSERT_TRUE(scheduler->WaitForJobsDone(kFilterDeadline)) << scheduler->Log();
+  EXPECT_GT(printer.lastJobId(), firstId);
+  const std::string both = scheduler->PrintedBytes();
+  EXPECT_GT(both.size(), first.size()) << scheduler->Log();
+  EXPECT_TRUE(both.starts_with(first));
+}
+
+TEST_P(CupsPrinterOnEitherQueue, APausedQueueIsNotReady) {
   scheduler->PauseQueue();
   EXPECT_EQ(printer.Status(), kPrinterStopped);
 }
 
-TEST_F(CupsPrinterWithService, AQueueThatRejectsJobsIsNotReadyAndRefusesTheJob) {
+TEST_P(CupsPrinterOnEitherQueue, AQueueThatRejectsJobsIsNotReadyAndRefusesTheJob) {
   scheduler->RejectJobs();
   EXPECT_EQ(printer.Status(), kPrinterRefusingJobs);
   printer.Write("refused\r\n");
@@ -163,7 +247,7 @@
   EXPECT_EQ(scheduler->PrintedBytes(), "");
 }
 
-TEST_F(CupsPrinterWithService, WithoutADefaultDestinationNothingIsReadyOrSent) {
+TEST_P(CupsPrinterOnEitherQueue, WithoutADefaultDestinationNothingIsReadyOrSent) {
   scheduler->RemoveDefault();
   EXPECT_EQ(printer.Status(), kPrinterNotDefined);
   printer.Write("nowhere\r\n");
